The shadow pass benchmarks measure only the scene's torus, which has 2,700 edges. The reported time per edge therefore holds for one mesh size, and nothing shows whether it stays flat when a caster has many more edges, or what fixed cost a small mesh carries.

Please have the whole-frame measurement also run over a range of torus sizes, from a few hundred edges to well over a hundred thousand. Each size should report its own time per edge, together with a fit against linear growth. The existing benchmarks should keep their names and go on measuring the scene's torus.

Every measurement here is tied to the global `torus`. `selectQuads` walks the edges of `torus`, `perEdge` divides by `torus.getNumEdges()`, and `BM_ShadowPassFrame` passes the vertices and faces of `torus` to `extrudeVertices` and `markLitFaces`. The opening comment gives its size as 900 vertices, 1,800 faces and 2,700 edges, so `edge_time` describes a single point on the size axis.

One point cannot separate a cost per edge from a fixed cost per frame, and it cannot show what happens when the data outgrows a cache. A `Vertex` is nineteen floats, or 76 bytes, so the scene's vertices take about 68 KB. Faces and edges come on top of that, but the total is still small. A caster with a hundred times as many edges would touch megabytes per frame, and its time per edge may well be different. The work is linear in the mesh on paper, and the benchmark should be able to confirm or contradict that.

The obstacle is only that the helpers reach for the global. I give `selectQuads` and `perEdge` a `const Torus&` parameter and move the timed loop into `runFrames`, which takes the same parameter. A const reference is enough, because `getVertices` and `getFaces` are const members that return writable pointers, which is how the shadow pass stores `ext` and `lit`. `BM_ShadowPassFrame` then becomes a call of `runFrames` with `torus`, and the sized benchmark calls the same function with a mesh of its own. Copying the loop body into a second benchmark would be shorter to write, but the two could drift apart and their figures would no longer be comparable.

I prefer a separate benchmark to putting an argument on `BM_ShadowPassFrame`. An argument would change the reported name, and anyone comparing results by name would lose the match. It would also replace the demo's real caster with an approximation of it. `BM_ShadowPassFrame` and `BM_SilhouetteSelection` therefore keep their names and keep passing the scene's torus, so their `edge_time` is still computed over 2,700 edges.

The new meshes have n rings and n sides, with n doubling from 8 to 256. All of these satisfy the constructor's requirement of at least three of each, and the tube radius of 0.5 is below the centre radius of 1. The light orbits at radius 2 and at a height between 2.1 and 3.9, while this torus reaches only 1.5 from the axis and 0.5 above the plane. The light thus stays outside the solid, as a shadow pass expects. The shape is the same at each size, so only the fineness of the mesh varies.

As an example, a torus of n by n probably has 3 · n · n edges, since each cell of the grid gives two triangles and three edges; the scene's ratio of 2,700 edges to 1,800 faces fits that. Today any run of the frame benchmark divides by 2,700. With the sized benchmark, n = 8 divides by 192 edges and n = 256 by 196,608. I do not write that formula into the code: `perEdge` and `SetComplexityN` both ask the mesh through `getNumEdges`, so the count is right whatever the construction does.

The mesh is built before `runFrames` enters the `for (auto _ : state)` loop, so its construction is not timed. The library may call the function several times while it settles on an iteration count, and the mesh is rebuilt on each call. That is one reason to stop at 256 and not go further. `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS row, and a large RMS is the hint that growth is not linear in the edge count.

No program results change, so there is no behaviour for a unit test to pin down. What should be checked in a run is that the existing names still appear, that the sized benchmark lists six sizes, and that each row carries its own `edge_time`. The opening comment speaks only of the scene's torus, so it has to mention the other meshes as well.

@@ -1,6 +1,7 @@
-// Per-frame CPU work of the shadow pass on the scene's torus (900 vertices, 1,800 faces,
-// 2,700 edges), without GL: extrusion, face classification and the silhouette selection of
-// both stencil passes. Counters give the time per edge of the torus.
+// Per-frame CPU work of the shadow pass, without GL: extrusion, face classification and the
+// silhouette selection of both stencil passes. Measured on the scene's torus (900 vertices,
+// 1,800 faces, 2,700 edges); the whole frame also on tori of other sizes, to show how the
+// cost grows with the mesh. Counters give the time per edge of the measured torus.
 #include <benchmark/benchmark.h>
 
 #include "demo/LightOrbit.h"
@@ -11,32 +12,47 @@
 namespace {
 
 // Sums the quads' indices so that the selection cannot be optimised away.
-int selectQuads() {
+int selectQuads(const Torus& mesh) {
     int sum = 0;
-    forEachSilhouetteQuad(torus.getFaces(), torus.getEdges(), torus.getNumEdges(),
+    forEachSilhouetteQuad(mesh.getFaces(), mesh.getEdges(), mesh.getNumEdges(),
                           [&sum](const SilhouetteQuad& quad) { sum += quad.a - quad.b; });
     return sum;
 }
 
-void perEdge(benchmark::State& state) {
+void perEdge(benchmark::State& state, const Torus& mesh) {
     state.counters["edge_time"] = benchmark::Counter(
-        static_cast<double>(torus.getNumEdges()),
+        static_cast<double>(mesh.getNumEdges()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The light moves every frame, as it does in the demo.
-void BM_ShadowPassFrame(benchmark::State& state) {
+// Times whole frames on mesh. The light moves every frame, as it does in the demo.
+void runFrames(benchmark::State& state, const Torus& mesh) {
     int ms = 0;
     for (auto _ : state) {
         updateLight(ms += 16);
-        extrudeVertices(torus.getVertices(), torus.getNumVertices(), light);
-        markLitFaces(torus.getVertices(), torus.getFaces(), torus.getNumFaces(), light);
-        benchmark::DoNotOptimize(selectQuads());
-        benchmark::DoNotOptimize(selectQuads());
+        extrudeVertices(mesh.getVertices(), mesh.getNumVertices(), light);
+        markLitFaces(mesh.getVertices(), mesh.getFaces(), mesh.getNumFaces(), light);
+        benchmark::DoNotOptimize(selectQuads(mesh));
+        benchmark::DoNotOptimize(selectQuads(mesh));
     }
-    perEdge(state);
+    perEdge(state, mesh);
 }
+
+void BM_ShadowPassFrame(benchmark::State& state) { runFrames(state, torus); }
 BENCHMARK(BM_ShadowPassFrame);
+
+// The same frame on a torus of n rings and n sides. Its shape is the same for every n and
+// stays inside the light's orbit; building it is not timed.
+void BM_ShadowPassFrameBySize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Torus mesh(0.5f, 1.0f, n, n);
+    runFrames(state, mesh);
+    state.SetComplexityN(mesh.getNumEdges());
+}
+BENCHMARK(BM_ShadowPassFrameBySize)
+    ->RangeMultiplier(2)
+    ->Range(8, 256)
+    ->Complexity(benchmark::oN);
 
 void BM_ExtrudeVertices(benchmark::State& state) {
     updateLight(1000);
@@ -63,8 +79,8 @@
     updateLight(1000);
     extrudeVertices(torus.getVertices(), torus.getNumVertices(), light);
     markLitFaces(torus.getVertices(), torus.getFaces(), torus.getNumFaces(), light);
-    for (auto _ : state) benchmark::DoNotOptimize(selectQuads());
-    perEdge(state);
+    for (auto _ : state) benchmark::DoNotOptimize(selectQuads(torus));
+    perEdge(state, torus);
 }
 BENCHMARK(BM_SilhouetteSelection);
 
